The logger tests do not cover LogSettingsForRun. If a run inherited the caller's level or colour, or left its own settings behind, no check here would notice. We want coverage that a run starts from defaults on its own output and hands the earlier settings back.

The opening comment says that the fixture copies the whole settings and restores them itself, and that InitLogOutput is checked for its choice of stream and colour. It says nothing of LogSettingsForRun, which makes the same kind of promise to the program: for its lifetime the logger starts afresh on a given file, and afterwards it is as it was before. These tests never construct one, so a mistake in its constructor or destructor would pass here unnoticed.

One option is to let the fixture itself use LogSettingsForRun instead of copying by hand. I decide against that, because every test would then rest on the class that needs checking, and a faulty restore would show up as confusing failures elsewhere. A separate test with a second CapturedFile keeps the two outputs apart. Comparing written text also suits the file better than comparing each field of logSettings. The exception is standardOutput, which I compare directly, because a plain Stream write goes to logStream and would not reveal a wrong standardOutput.

The outer settings have to differ from the defaults, otherwise a run that merely inherits them looks correct. I therefore set the threshold to Error and turn colour on before the run. An Info message "during\n" must then give "[INFO   ] during\n" in the run's file. With an inherited threshold that file would be empty, and with inherited colour the line would carry escape sequences. At present neither fault is caught here.

The restore needs the same care, so the run changes the threshold to Verbose and turns colour off before it ends. Afterwards a Warn message must write nothing, and the Error message "after\n" must arrive in the fixture's file as "\x1b[31m[ERROR  ] after\n\x1b[m". That single comparison pins down the stream, the threshold and the colour together. The captured file is declared outside the inner block, so it outlives the run. The opening comment should mention the new subject too. No logger code has to change, since the header already documents this behaviour.

@@ -3,7 +3,8 @@
  * file, calls Log, LogRaw or LogHexDump, and compares the text written. The fixture copies the
  * whole settings on construction and restores them on destruction, so a test's changes to level,
  * sink, colour or streams never leak into the next test. InitLogOutput is checked for how it
- * chooses the stream and whether colour is on, from the colour mode and the sink.
+ * chooses the stream and whether colour is on, from the colour mode and the sink. LogSettingsForRun
+ * is checked for its fresh start and for handing the earlier settings back.
  */
 #include "app/log.h"
 
@@ -186,5 +187,23 @@
   EXPECT_FALSE(logSettings.colorEnabled);
 }
 
+TEST_F(LogTest, SettingsForRunStartAfreshAndAreHandedBack) {
+  CapturedFile runOutput;
+  logSettings.logLevel = static_cast<int>(LogLevel::Error);
+  logSettings.colorEnabled = true;
+  {
+    const LogSettingsForRun run(runOutput.File());
+    EXPECT_EQ(logSettings.standardOutput, runOutput.File());
+    // Written, and without colour, only because the run does not inherit the settings above.
+    Log(LogLevel::Info, "during\n");
+    logSettings.logLevel = static_cast<int>(LogLevel::Verbose);
+    logSettings.colorEnabled = false;
+  }
+  Log(LogLevel::Warn, "hidden\n");
+  Log(LogLevel::Error, "after\n");
+  EXPECT_EQ(runOutput.Text(), "[INFO   ] during\n");
+  EXPECT_EQ(out.Text(), "\x1b[31m[ERROR  ] after\n\x1b[m");
+}
+
 }  // namespace
 }  // namespace nevrik
